The start-up tests on values of another form stop too early. For a value that must refuse start-up, they end once the refusal is checked and the file is seen unchanged. They do not show that the program opens the same file again after that value is corrected, which is what a treasurer needs. They also cover just one unreadable cash book at a time. Please cover the start after each such correction. Please also cover two unreadable books: one message naming both, and a corrected book that opens while the other stays unread.

The table of cases already carries a sound value beside the foreign one, but its comment reserves that value for the books that start. The five cases with `starts` set to false give `{}` for it. Their branch ends with `ExpectAllClosed()`, the comparison of the file's bytes with `before`, and `continue`. So these cases pin down the refusal and say nothing about the way out of it.

That way out matters, because a refused start leaves the user with no window at all. The only remedy is to correct the value with another tool and start the program again. If the first attempt left some state behind, or if the corrected row still did not load, the present checks would pass all the same.

I therefore give each of the five cases a real value in `sound`, and I let the stopping branch go on after its byte comparison. It writes the sound value, clears `m_shown`, starts again and expects 0 with no message. The title must be 現金出納帳 and the active list must hold one row. The window is then closed, so that the next case begins with nothing open.

The case of a fraction in the book shown first shows the difference. It stores 12345.5 in `Expenditure` of the cash line. Under the present lines the case ends after the refusal, with the file still holding 12345.5. Under the new lines `Expenditure` becomes 8000000, the second start returns 0, and the book shows its one line.

The sound values need some care, since they must suit the column and not merely differ from the bad one. For the line items they are 8000000 and `NULL`, the same two values that the cases of the other book already use for these columns. The balance goes back to 0. The birthday takes `1950-01-01 00:00:00`, which is the stored form that `DateTime` documents.

The item code is the least obvious of the five. Its condition is `1 = 1`, so the foreign value overwrites the code of every item and the old codes are gone. I set `Code` from `"Index"`, which the item module stores in tree order when it opens the table. This gives integers that keep siblings in their order, whereas one constant would make all the codes equal. I assume that the table accepts such small integers as codes, which is very probably so for an integer column.

I considered copying the sound file over the damaged one before the second start. That would be simpler, but it would only repeat the ordinary start on a good file. Correcting the one value in place keeps the file that was refused, and that is the situation the user is in.

The correction is an `UPDATE` that the starting branch already spells out, and two more places now need it. I put it in a small helper, `Mend`, beside `WriteForeign`. Unlike `WriteForeign`, it does not switch off the check constraints, so a sound value that the file itself would refuse makes the test fail at once. `Damage` opens a connection of its own on each call, so the pragma from the earlier write does not carry over.

The second gap is the number of unreadable books. The cases that start put the foreign value into 預金 alone, so a program that showed one message per book, or that named just the first book, would pass. The model keeps a list of names together with the first failure, and that arrangement only shows its worth with two books.

For this I add a third book, 積立, whose row and line item are selected from those of 預金. Copying them saves repeating the subqueries for the start date and the item, and it guarantees that the two lines have the same form. The new book's key sorts after that of 預金 and its row is inserted later. The cash book should therefore stay first whether the table is read by key or by insertion.

Both lines then get 12345.5 in `Expenditure`. I use the same column and value on purpose, because the message gives one reason, that of the first failure. With equal reasons the expected text does not depend on which book is read first. The test requires a single message that starts with the usual lead, the reason and 読み込めなかった出納帳：. After that prefix both names must appear, but I leave their order and separator open, since neither is documented.

The same test then corrects 預金 alone, while the window stays open. Choosing 預金 must show no message, and its list must hold one row. Choosing 積立 must still give the lead and the reason, with -1 as the number of rows. This pins down that each book is read on its own: a correction in one neither needs a restart nor hides the fault in the other.

I keep the two-book scenario out of the table of cases. A row there describes one value in one place with one condition, and the checks that follow it choose 預金 by name. A third book with its own expectations would add branches to a loop that already has two. The stopping cases fit the table well, because they share both the refusal and the recovery.

The comment on `sound` becomes false once the stopping cases use the field, so it has to change. The comment at the head of the file should also mention the start after a correction and the shared message. No present check is weakened: the stopping branch still compares the bytes before anything is corrected, and the starting branch writes the same `UPDATE` through the helper.

@@ -2,8 +2,9 @@
 // text in an amount, a text in a number or a date). A cash book that is not shown first does
 // not stop start-up: the window shows the books that can be read and says once what could not
 // be read and why. Where start-up must stop (the book shown first, a table every window
-// needs), its message names the table, the column and the value. A file another program
-// holds is said to be in use.
+// needs), its message names the table, the column and the value; with that value mended, the
+// next start shows the window. Two books that cannot be read share one message. A file
+// another program holds is said to be in use.
 
 #include "LaunchFixture.h"
 
@@ -22,6 +23,8 @@
 const QString kBank = u"{6A0D4C1E-7B2F-4E3A-9C5D-1F2E3D4C5B6A}"_s;
 const QString kBankLine = u"{0B1C2D3E-4F50-4617-8293-A4B5C6D7E8F9}"_s;
 const QString kCashLine = u"{1C2D3E4F-5061-4728-93A4-B5C6D7E8F90A}"_s;
+const QString kSavings = u"{7B1E5D2F-8C30-4F4B-8D6E-2A3F4E5D6C7B}"_s;
+const QString kSavingsLine = u"{2D3E4F50-6172-4839-84B5-C6D7E8F90A1B}"_s;
 
 class StartupStoredValueTest : public LaunchFixture {
 protected:
@@ -45,6 +48,20 @@
         Damage({u"PRAGMA ignore_check_constraints = ON"_s,
                 u"UPDATE \"%1\" SET \"%2\" = %3 WHERE %4"_s.arg(table, column, literal, where)});
     }
+    /// Writes a value of the column's form, under the file's checks.
+    void Mend(const QString& table, const QString& column, const QString& literal, const QString& where) {
+        Damage({u"UPDATE \"%1\" SET \"%2\" = %3 WHERE %4"_s.arg(table, column, literal, where)});
+    }
+    /// After PutTwoBooks: a third cash book, 積立, with a line item like that of 預金.
+    void PutThirdBook() {
+        Damage({u"INSERT INTO \"AccountTable\" SELECT '%1', '積立', 1, \"StartDate\", 0, NULL "
+                u"FROM \"AccountTable\" WHERE \"Guid\" = '%2'"_s.arg(kSavings, kBank),
+                u"INSERT INTO \"LineItemTable\" (\"Guid\", \"TransactDate\", \"EntryDate\", "
+                u"\"AccountGuid\", \"ItemGuid\", \"InsideFlag\", \"Income\", \"Expenditure\") "
+                u"SELECT '%1', \"TransactDate\", \"EntryDate\", '%2', \"ItemGuid\", \"InsideFlag\", "
+                u"\"Income\", \"Expenditure\" FROM \"LineItemTable\" WHERE \"Guid\" = '%3'"_s
+                    .arg(kSavingsLine, kSavings, kBankLine)});
+    }
     static QString Reason(const QString& table, const QString& column, const QString& value) {
         return Mdl_FailureText::FailureReason(ado::StoredValueError(table, column, value));
     }
@@ -76,7 +93,7 @@
         QString table, column, literal, where;
         QString shown; // as the message names it
         bool starts;
-        QString sound; // a value of the column's form, for the books that start
+        QString sound; // a value of the column's form, written to mend the file
 
     } cases[] = {
         {"a fraction in another book", u"LineItemTable"_s, u"Income"_s, u"12345.5"_s, inBank, u"12345.5"_s,
@@ -85,46 +102,16 @@
          true, u"8000000"_s},
         {"a text in another book's date", u"LineItemTable"_s, u"TransactDate"_s, u"'四月一日'"_s, inBank,
          u"四月一日"_s, true, u"\"EntryDate\""_s},
-        {"a fraction in the book shown first",
-         u"LineItemTable"_s,
-         u"Expenditure"_s,
-         u"12345.5"_s,
-         inCash,
-         u"12345.5"_s,
-         false,
-         {}},
-        {"a text in the book shown first",
-         u"LineItemTable"_s,
-         u"Income"_s,
-         u"'八百円'"_s,
-         inCash,
-         u"八百円"_s,
-         false,
-         {}},
-        {"a text in a cash book's balance",
-         u"AccountTable"_s,
-         u"Balance"_s,
-         u"'ゼロ'"_s,
-         u"\"Guid\" = '%1'"_s.arg(kBank),
-         u"ゼロ"_s,
-         false,
-         {}},
-        {"a fraction in an item's code",
-         u"ItemTable"_s,
-         u"Code"_s,
-         u"12345.5"_s,
-         u"1 = 1"_s,
-         u"12345.5"_s,
-         false,
-         {}},
-        {"a text in a member's birthday",
-         u"PersonTable"_s,
-         u"Birthday"_s,
-         u"'昨日'"_s,
-         u"1 = 1"_s,
-         u"昨日"_s,
-         false,
-         {}},
+        {"a fraction in the book shown first", u"LineItemTable"_s, u"Expenditure"_s, u"12345.5"_s, inCash,
+         u"12345.5"_s, false, u"8000000"_s},
+        {"a text in the book shown first", u"LineItemTable"_s, u"Income"_s, u"'八百円'"_s, inCash,
+         u"八百円"_s, false, u"NULL"_s},
+        {"a text in a cash book's balance", u"AccountTable"_s, u"Balance"_s, u"'ゼロ'"_s,
+         u"\"Guid\" = '%1'"_s.arg(kBank), u"ゼロ"_s, false, u"0"_s},
+        {"a fraction in an item's code", u"ItemTable"_s, u"Code"_s, u"12345.5"_s, u"1 = 1"_s,
+         u"12345.5"_s, false, u"\"Index\""_s},
+        {"a text in a member's birthday", u"PersonTable"_s, u"Birthday"_s, u"'昨日'"_s, u"1 = 1"_s,
+         u"昨日"_s, false, u"'1950-01-01 00:00:00'"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +134,18 @@
             EXPECT_TRUE(VisibleWindows().empty());
             ExpectAllClosed();
             EXPECT_EQ(Bytes(DbPath()), before);
+
+            // The value mended, the next start shows the window on the first book.
+            Mend(c.table, c.column, c.sound, c.where);
+            m_shown.clear();
+            ASSERT_EQ(Start(), 0);
+            EXPECT_TRUE(m_shown.empty());
+            ASSERT_NE(Mdl_Main::MainWindow(), nullptr);
+            EXPECT_EQ(Title(), u"現金出納帳"_s);
+            EXPECT_EQ(Mdl_Main::MainWindow()->AccountBook().ActiveRecordSetNum(), 1);
+            Mdl_Main::MainWindow()->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ExpectAllClosed();
             continue;
         }
 
@@ -177,7 +176,7 @@
         EXPECT_EQ(window->AccountBook().ActiveRecordSetNum(), 1);
 
         // The value an amount again: the book is read when chosen.
-        Damage({u"UPDATE \"%1\" SET \"%2\" = %3 WHERE %4"_s.arg(c.table, c.column, c.sound, c.where)});
+        Mend(c.table, c.column, c.sound, c.where);
         Choose(u"預金"_s);
         EXPECT_TRUE(m_shown.empty()) << m_shown.front().prompt.toStdString();
         EXPECT_EQ(Title(), u"預金出納帳"_s);
@@ -186,6 +185,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ExpectAllClosed();
     }
+}
+
+// Two cash books that cannot be read are told in one message that names both. Each is read
+// again on its own: the one mended opens when chosen, the other still says why it does not.
+TEST_F(StartupStoredValueTest, TwoUnreadBooksAreToldTogetherAndReadApart) {
+    PutTwoBooks();
+    PutThirdBook();
+    WriteForeign(u"LineItemTable"_s, u"Expenditure"_s, u"12345.5"_s,
+                 u"\"Guid\" IN ('%1', '%2')"_s.arg(kBankLine, kSavingsLine));
+    const QString refusal = Mdl_FailureMessage::kNotRead + u'\n' +
+                            Reason(u"LineItemTable"_s, u"Expenditure"_s, u"12345.5"_s);
+
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(m_shown.size(), 1u) << "one message for both books";
+    EXPECT_EQ(m_shown[0].title, u"警告"_s);
+    const QString lead = refusal + u"\n読み込めなかった出納帳："_s;
+    EXPECT_TRUE(m_shown[0].prompt.startsWith(lead)) << m_shown[0].prompt.toStdString();
+    const QString names = m_shown[0].prompt.mid(lead.size());
+    EXPECT_TRUE(names.contains(u"預金"_s) && names.contains(u"積立"_s)) << names.toStdString();
+    EXPECT_EQ(Title(), u"現金出納帳"_s);
+
+    Mend(u"LineItemTable"_s, u"Expenditure"_s, u"8000000"_s, u"\"Guid\" = '%1'"_s.arg(kBankLine));
+    Choose(u"預金"_s);
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(Title(), u"預金出納帳"_s);
+    EXPECT_EQ(Mdl_Main::MainWindow()->AccountBook().ActiveRecordSetNum(), 1);
+
+    Choose(u"積立"_s);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].prompt, refusal);
+    EXPECT_EQ(Mdl_Main::MainWindow()->AccountBook().ActiveRecordSetNum(), -1);
 }
 
 // Another program holds the file for itself from before start-up: the user reads that the
